The settings file tests contradict themselves about writing. A comment says the name20abc line survives a write to name20, while the expected bytes show it replaced, and the opening comment repeats the mistake. Correct both, and pin which lines a write replaces and which it spares.

Several promises of the settings interface also need checks here: reading all keys at once, the size limit, folders read as absent, switches looked up in settings already read, a UTF-8 byte-order mark, and refusal of UTF-16 files and of keys GBK cannot hold. These protect files that people edit by hand.

The most pressing problem is a comment that states the opposite of the check below it. The test starts with a line name20abc=x, writes name20, and its comment says that name20abc and the blank line stay. The expected bytes have name20=新名字 directly after "other text", which is exactly where name20abc=x stood. The check is right and the comment is wrong, because WriteSetting is documented to replace every line that begins with the key.

The opening comment has the same fault in a more general form. It says that writing rewrites every line of the key and keeps all other bytes. "Every line of the key" suggests whole-key matching, which is how reading works, and a maintainer who trusts it could "repair" the writer and change behaviour on purpose. "All other bytes" is also too strong, because WriteSetting promises CR LF on every line, so a line ending can change while its text stays.

I see two ways to remove the contradiction: change the expected bytes to fit the comment, or change the comment to fit the bytes. The first would fail against the program as it stands and would go against the documented rule. I therefore correct the wording and leave that test's expectation alone. Whether prefix matching is a good rule is a separate question, and this file should describe what the program does.

A corrected comment is still easy to overlook, so I want a small test whose only subject is the prefix rule. It starts from three lines: name2=a, then name20=b with a leading space, then name200=c. Writing name20 with the value new must leave the first two lines alone and turn the third into name20=new. Under the present comment a reader would expect name200=c to survive and a fourth line to be appended. The new test states the real result, and also that name200 reads as empty afterwards.

The same test is a good place for rewriteSettings, which is declared as the in-memory rewrite behind WriteSetting. Giving it the same bytes and comparing it with the same expected value ties the two together. I check has_value with an ASSERT before dereferencing the result, so that a refusal fails the test cleanly instead of reading an empty optional.

On the reading side, readAllSettings exists so that code looking up many keys reads the file once. It has to agree with ReadSetting about which line wins. I use four lines with three keys, where name07 appears first as 甲 and later as 乙. The map must hold three keys and give 乙 for entryNameKey(7), and parseSettings on the same bytes must give an equal map. I compare the maps with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QHash.

The size limit needs both sides of its boundary. The declaration says that a file larger than kMaxSettingsFileBytes counts as absent, so a file of exactly that size must still be read. I pad the 10 bytes of "name20=x\r\n" with dashes to 16777216 bytes and expect x. With one more dash the file has 16777217 bytes, and the map must be empty. A check on a far larger file alone would miss an off-by-one error. The padding is one long line without '=', so it adds no key and avoids millions of short lines.

That test writes about 32 MiB in total to the temporary directory, which I find acceptable for one case. I assert that writeBytes succeeds there, because a full disk would otherwise look like a reading fault. The folder case belongs beside it, since a folder also counts as absent: reading dir.path() itself must give an empty map, and it needs no extra setup.

The switch test calls only the overload that takes a path. The overload that takes a SettingsMap compares the value on its own, so the two could probably drift apart. I run the same list of off values through both, and the on value as well. For the value "01", for example, the present lines check only that the path overload is off, while the new lines require the map overload to be off too.

The byte-order mark matters because a text editor can put one in front of the first line. Reading must skip it, so that name20 on the first line is found, and writing must keep it. For a write to the second line I can state the exact bytes. For a write to the first line I check only that the mark is still at the start and that name20 reads back as new. The documentation promises those two facts, and I prefer not to fix more of the layout than it does.

Refusals need the same care as successes, because a failed write must not damage the file. The present test tries an emoji as the value only, so I repeat it with the emoji as the key, clearing error first so that the old message cannot satisfy the check. For UTF-16 I build the bytes with the FF FE mark and a zero byte after each character of "name20=old\r\n". WriteSetting must return false, give an error text and leave those bytes unchanged, and rewriteSettings must return nothing.

The existing checks all stay, and production code does not need to change. What I do have to get right is that each new expectation follows from the documented contract and not from a guess about the implementation. For that reason I leave out the wording of error messages and what writing to an oversized file does, since the declarations do not settle either one.

@@ -1,8 +1,10 @@
 /*
  * Checks the key=value settings file stored as GBK bytes with CRLF line ends. Reading takes the
  * value after the first '=' on the last line whose key matches exactly. A switch is on only for
- * the value 1. Writing rewrites every line of the key, or appends the key, and keeps all other
- * bytes. A write that cannot encode its text or reach its file returns false and leaves the file
+ * the value 1. Writing replaces every line that begins with the key, longer keys included, or
+ * appends the key when no line begins so; other lines keep their text and end with CRLF. Reading
+ * skips a UTF-8 byte-order mark and writing keeps it. A write that cannot encode its text, meets
+ * a UTF-16 file or cannot reach its file returns false and leaves the file
  * as it was; each test gets a fresh temporary directory, and gbk() turns test text into the bytes
  * that writeBytes stores and readBytes compares.
  */
@@ -43,29 +45,67 @@
     EXPECT_EQ(ReadSetting(dir.filePath("missing"), "name01"), "");
 }
 
+TEST_F(SettingsFile, ReadingAllKeysAtOnceFollowsTheSameRules) {
+    const QByteArray bytes = gbk("name07=甲\r\n上传参数=1\r\nname20=a=b\r\nname07=乙\r\n");
+    writeBytes(path, bytes);
+    const SettingsMap settings = readAllSettings(path);
+    // Four lines hold three keys, and the last name07 line wins here too.
+    EXPECT_EQ(settings.size(), 3);
+    EXPECT_EQ(settings.value(entryNameKey(7)), "乙");
+    EXPECT_EQ(settings.value("上传参数"), "1");
+    EXPECT_EQ(settings.value(entryNameKey(20)), "a=b");
+    EXPECT_TRUE(parseSettings(bytes) == settings);
+}
+
+TEST_F(SettingsFile, AFolderOrAnOversizedFileReadsAsAbsent) {
+    EXPECT_TRUE(readAllSettings(dir.path()).isEmpty());
+    // A file of exactly the limit is still read; one more byte makes it count as absent.
+    const QByteArray full =
+        QByteArray("name20=x\r\n").leftJustified(static_cast<int>(kMaxSettingsFileBytes), '-');
+    ASSERT_TRUE(writeBytes(path, full));
+    EXPECT_EQ(ReadSetting(path, "name20"), "x");
+    ASSERT_TRUE(writeBytes(path, full + '-'));
+    EXPECT_TRUE(readAllSettings(path).isEmpty());
+}
+
 TEST_F(SettingsFile, SwitchesAreOnOnlyForExactlyOne) {
     // Padded, zero-led, empty and zero values are all off; the streamed value names the failing
     // case.
     for (const char* value : {"1 ", " 1", "01", "", "0"}) {
         writeBytes(path, gbk(QString("picture=") + value + "\r\n"));
         EXPECT_FALSE(settingSwitchOn(path, "picture")) << value;
+        EXPECT_FALSE(settingSwitchOn(readAllSettings(path), "picture")) << value;
     }
     writeBytes(path, gbk("picture=1\r\n"));
     EXPECT_TRUE(settingSwitchOn(path, "picture"));
+    EXPECT_TRUE(settingSwitchOn(readAllSettings(path), "picture"));
 }
 
 TEST_F(SettingsFile, WritingReplacesEveryLineOfTheKeyAndAppendsNewKeys) {
     writeBytes(path,
                gbk("name20=old\r\n\r\nother text\r\nname20abc=x\r\n上传参数=1\r\nname20=old"));
     ASSERT_TRUE(WriteSetting(path, "name20", "新名字 "));
-    // Both name20 lines are rewritten in place, while name20abc and the blank line stay. The last
-    // line gains a CRLF, and the value's trailing space is kept.
+    // Both name20 lines are rewritten in place, and so is name20abc, which begins with the key. The
+    // blank line stays, the last line gains a CRLF, and the value's trailing space is kept.
     EXPECT_EQ(readBytes(path), gbk("name20=新名字 \r\n\r\nother text\r\nname20=新名字 \r\n"
                                    "上传参数=1\r\nname20=新名字 \r\n"));
     ASSERT_TRUE(WriteSetting(path, "name21", ""));
     // A key absent from the file is appended as one new line, even with an empty value.
     EXPECT_TRUE(readBytes(path).endsWith(gbk("name20=新名字 \r\nname21=\r\n")));
     EXPECT_EQ(ReadSetting(path, "name21"), "");
+}
+
+TEST_F(SettingsFile, WritingReplacesOnlyLinesThatBeginWithTheKey) {
+    const QByteArray old = "name2=a\r\n name20=b\r\nname200=c\r\n";
+    // The shorter key and the indented line stay; the longer key name200 is lost.
+    const QByteArray expected = "name2=a\r\n name20=b\r\nname20=new\r\n";
+    writeBytes(path, old);
+    ASSERT_TRUE(WriteSetting(path, "name20", "new"));
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(ReadSetting(path, "name200"), "");
+    const auto rewritten = rewriteSettings(old, "name20", "new");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, expected);
 }
 
 TEST_F(SettingsFile, WritingCreatesOrFillsAnEmptyFile) {
@@ -90,6 +130,18 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+TEST_F(SettingsFile, AByteOrderMarkIsSkippedByReadingAndKeptByWriting) {
+    const QByteArray bom = "\xef\xbb\xbf";
+    writeBytes(path, bom + "name20=old\r\nname21=old\r\n");
+    EXPECT_EQ(ReadSetting(path, "name20"), "old");
+    ASSERT_TRUE(WriteSetting(path, "name21", "new"));
+    EXPECT_EQ(readBytes(path), QByteArray(bom + "name20=old\r\nname21=new\r\n"));
+    // The line right behind the mark can be set as well.
+    ASSERT_TRUE(WriteSetting(path, "name20", "new"));
+    EXPECT_TRUE(readBytes(path).startsWith(bom));
+    EXPECT_EQ(ReadSetting(path, "name20"), "new");
+}
+
 TEST_F(SettingsFile, ATextGbkCannotHoldIsRefusedAndTheFileStays) {
     writeBytes(path, "name20=old\r\n");
     QString error;
@@ -98,6 +150,26 @@
     EXPECT_FALSE(WriteSetting(path, "name20", QString::fromUtf8("😀"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("name20=old\r\n"));
+    // A key is held to the same rule as a value.
+    error.clear();
+    EXPECT_FALSE(WriteSetting(path, QString::fromUtf8("😀"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("name20=old\r\n"));
+}
+
+TEST_F(SettingsFile, AUtf16FileIsRefusedAndStays) {
+    const QByteArray text = "name20=old\r\n";
+    QByteArray utf16 = "\xff\xfe";
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    writeBytes(path, utf16);
+    QString error;
+    EXPECT_FALSE(WriteSetting(path, "name20", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), utf16);
+    EXPECT_FALSE(rewriteSettings(utf16, "name20", "new").has_value());
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenFails) {
